A numeric tweak does not apply its bounds the same way everywhere. The box brings a whole number past the 32-bit range to the bound on its side, but MinMaxValue reports that same text as no number at all, so the description box cannot give the bounded default. SetPing leaves the box out of bounds when the rule's result is the text already in it. A minimum above the maximum makes the box flip between the two, notifying listeners each time, before the minimum wins. Make these agree: same bound in both places, box bounded after SetPing, no flipping.

The bounding rule for a numeric tweak exists twice. MinMaxValue works it out on numbers and returns an optional, and ApplyValue works it out on the box, calling setBoxText with m_max or m_min. Both compare the maximum first, then the minimum, and both leave a text containing "." alone. They look equivalent, but they start from different readings of the text, and that is where they part.

MinMaxValue reads its argument with toInt32 and returns std::nullopt at once if that fails. toInt32 fails for letters, but also for digits outside the signed 32-bit range. ApplyValue compares m_textNumber, which assignText fills with toInt32Saturated, so the same digits count as the end of the range they lie beyond and therefore pass the bound on that side.

Take a minimum of "100", a maximum of "1000" and the text "99999999999". Typed into the box, it saturates to 2147483647, the maximum is reached, and the box ends at "1000". Passed to MinMaxValue, it makes toInt32 fail, and the result is std::nullopt. The header promises the number "bounded as the box would bound it", and the description box calls MinMaxValue with the tweak's default, so a default like this gives it nothing to work with even though the tweak has a perfectly good bound.

The second gap is in SetPing. It stores the rule's result as Default and then calls setBoxText with it. setBoxText returns immediately when the text equals m_text, before any bounding takes place. Suppose the box holds "5000" because the maximum of "1000" was set afterwards; setting a bound stores the bound and its number but does not touch the box. If the rule then gives 5000, the box stays at "5000", although the box is meant to take the bounded result.

ApplyValue is the right entry point for SetPing. It also goes through setBoxText, which does nothing for an equal text, but it then compares the box with the bounds regardless of whether the text changed. In the example the box goes to "1000", while Default keeps the unbounded "5000". When the result differs from the current text, the box ends up where it does today.

I considered removing the early return from setBoxText instead, and I decide against it. A text put back by restoreValueState is meant to stay exactly as it was, and a view that shows it will probably hand the same text back through boxTextChanged. If that bounded the text again, restoring would no longer be exact. The early return also ends the recursion once the text has settled. I would rather say so in a comment there, because the condition now has a purpose that is easy to miss.

The third problem comes from ApplyValue changing the box between its two comparisons. With a minimum of "200" above a maximum of "100", typing "150" first puts "100" in the box. That runs a nested ApplyValue, which puts "200" there, which runs another, and so on until m_depth reaches maxNesting. Listeners are told of 150, 100, 200, 100 and 200 in turn. The minimum wins, but only after the box has shown the maximum twice.

The first and third have a simple common answer: decide which bound applies before changing anything. A small function in the anonymous namespace can take the text, its saturated number and the two bound numbers, and say whether the maximum, the minimum or neither stands in for the text. It keeps today's order. If the maximum is reached, its number replaces the one being compared, and then the minimum is checked against that number, so the minimum still has the last word. No new member is needed, so the header stays as it is.

With that decision made up front, the contradictory example goes from "150" straight to "200". The nested call compares 200, passes through the maximum of 100, finds the minimum reached and sets the same text, which setBoxText ignores. The final text is the one the box has today; only the intermediate changes and their notifications disappear. For ordinary bounds such as 100 and 1000, typing "5" still reports "5" and then "100".

MinMaxValue then asks the same function, passing toInt32Saturated of the text, and returns the number of the chosen bound. If neither bound applies, it falls back to toInt32. That fallback matters: with no maximum set, "99999999999" has no faithful 32-bit value, and returning 2147483647 would invent a number nobody wrote. The result stays std::nullopt in that case, as it does for "abc".

A text containing "." needs care, because the class leaves such texts unbounded. The shared function returns no bound for it, so "5000.5" still gives its rounded value from MinMaxValue, and "99999999999.5" still gives std::nullopt. In ApplyValue I pass m_text rather than v, so the text and the number being compared belong together. If the nested call has already put a bound such as "10.4" in the box, it stays, because that call has already made the full decision.

I leave bounds that are themselves out of range alone. Setting a minimum reads it with toInt32, so "99999999999" as a minimum gives no number and bounds nothing. Saturating it would make 2147483647 act as the bound, which is a different number from the one written. Nothing in this problem calls for that.

The comment on maxNesting has to change, since it describes bounds replacing each other's text forever, and that can no longer happen. The deepest ordinary case is a cleared box: the empty text becomes "0", "0" becomes a bound, and the third level finds nothing to do. I keep the limit and m_depth as a backstop, because the recursion through setBoxText is still there and the member is declared in the header.

Tests should pin MinMaxValue for "99999999999" and "-99999999999" with bounds 100 and 1000, expecting 1000 and 100, and std::nullopt for the former without a maximum. Another should set the text first, then the maximum, then run a rule that yields the same text, and expect the bounded box with an unbounded Default. A listener recording Value should see only "150" and "200" for the contradictory bounds. The existing model tests compare MinMaxValue with a plain reference calculation, so I still have to check that it does not expect std::nullopt for an out-of-range text that has a bound on its side.

@@ -10,10 +10,37 @@
 namespace
 {
 
-// Each box change runs the bounding again; with sane bounds it settles after two levels. Bounds that fight each
-// other (a minimum above the maximum, or equal numbers written differently) would replace each other's text for
-// ever, so the nesting stops here.
+// Each box change runs the bounding again. It settles after three levels at most (a cleared box becomes "0", "0"
+// becomes a bound, the bound stays), as reachedBound never answers one bound with the other. The limit is only a
+// backstop.
 constexpr int maxNesting = 4;
+
+// Which bound stands in for a text.
+enum class Bound
+{
+    None,
+    Max,
+    Min,
+};
+
+// The one decision behind the box and MinMaxValue. The number is the one text stands for, saturated, so that
+// digits past the 32-bit range reach the bound on their side; a text with "." or without a number reaches none.
+// Both bounds are weighed before anything is replaced: the maximum first, then the minimum against what the
+// maximum left. So the minimum wins over a maximum below it or equal to it, and the two never take turns.
+Bound reachedBound(const QByteArray &text, std::optional<qint32> number, const std::optional<qint32> &min,
+                   const std::optional<qint32> &max)
+{
+    if (!number || text.contains('.'))
+        return Bound::None;
+    Bound reached = Bound::None;
+    if (max && *max <= *number) {
+        number = max;
+        reached = Bound::Max;
+    }
+    if (min && *min >= *number)
+        reached = Bound::Min;
+    return reached;
+}
 
 } // namespace
 
@@ -39,9 +66,11 @@
         return;
     }
     setDefault(numberText(*result));
-    setBoxText(Default());
-}
-
+    // Not setBoxText: the box may hold this very text from before its bounds were set, and must be bounded still.
+    ApplyValue(Default());
+}
+
+// A new bound, lower or upper, leaves the box as it is: the text there is bounded when a value is next applied.
 void TextTweak::setMinValue(QByteArray text)
 {
     m_minNumber = toInt32(text);
@@ -57,15 +86,16 @@
 std::optional<qint32> TextTweak::MinMaxValue(const QByteArray &strMinMax) const
 {
     const QByteArray s = strMinMax.isEmpty() ? QByteArray("0") : strMinMax;
-    auto r = toInt32(s);
-    if (!r)
-        return std::nullopt;
-    const bool fraction = s.contains('.');
-    if (m_maxNumber && !fraction && *m_maxNumber <= *r)
-        r = m_maxNumber;
-    if (m_minNumber && !fraction && *m_minNumber >= *r)
-        r = m_minNumber;
-    return r;
+    switch (reachedBound(s, toInt32Saturated(s), m_minNumber, m_maxNumber)) {
+    case Bound::Max:
+        return m_maxNumber;
+    case Bound::Min:
+        return m_minNumber;
+    case Bound::None:
+        break;
+    }
+    // Unbounded, the text must stand for a number of its own: the end of the range would be a number nobody wrote.
+    return toInt32(s);
 }
 
 void TextTweak::boxTextChanged(const QByteArray &text)
@@ -75,6 +105,8 @@
 
 void TextTweak::setBoxText(const QByteArray &text)
 {
+    // The same text again is no change, even when it lies outside the bounds: a restored text stays as it was
+    // should a view hand it back. Where the bounds must hold regardless, ApplyValue is the one to call.
     if (text == m_text)
         return;
     assignText(text);
@@ -97,11 +129,17 @@
     if (v.isEmpty())
         v = "0";
     setBoxText(v);
-    const bool fraction = v.contains('.');
-    if (m_maxNumber && !fraction && m_textNumber && *m_maxNumber <= *m_textNumber)
+    // The box goes straight to the bound that holds in the end, so listeners never see the other one in between.
+    switch (reachedBound(m_text, m_textNumber, m_minNumber, m_maxNumber)) {
+    case Bound::Max:
         setBoxText(m_max);
-    if (m_minNumber && !fraction && m_textNumber && *m_minNumber >= *m_textNumber)
+        break;
+    case Bound::Min:
         setBoxText(m_min);
+        break;
+    case Bound::None:
+        break;
+    }
     --m_depth;
 }
 
